The failure tests of the library builder check the reason and one field of the caller's stats, but not what a failed build leaves on disk. The builder promises that the folders built before the failure remain. A regression that removed or damaged them, or listed them in the stats, would pass unnoticed. Please have the tests pin down which folders remain after a failure and that they are complete, including a failure at the last read. They should also show that a second build into the same output is refused, while one into an empty output succeeds.

The contract of CLibraryBuilder::Build has three parts for a failure: a one-line reason, stats left untouched, and the folders built so far left in place. FailuresNameTheirCause covers the first part. It covers the second only through stats.books, which must still be 99. The third part has no check at all, because once the stats have been compared the loop moves on without looking at the output folder.

The gap matters because a library is built one folder at a time, so a failure can come when real work is already on disk. Under byPages the plan is 經部 | 史部 | 子部 集部. When read 2 fails, the folder for 經部 is finished and should be 001 in the output. If a well-meant cleanup deleted it, the reason would still end in "a/b.txt: does not exist" and stats.books would still be 99, so the present checks would pass.

I therefore give each case a count of the folders finished before its failure, named kept. It is the last member and defaults to 0, so the cases that fail before any folder is finished need no change. The later read that fails and the input that grows both strike at read 2, so each gets 1. Two folders finished before a failure is a situation the table lacks, so I add a case where read 3 fails, with a kept of 2.

Counting data folders alone would be weak, since a folder may hold a catalog and still lack pages or its title. The new helper ExpectFinishedFolders checks the folder name and the title file, then builds the same category alone with CDataBuilder and compares the two through test::ExpectSameAsWhole. That function compares the catalog, the stored pages and the variant table, which is the strength I want for a folder called complete. The shortcut that folder i holds category i works because the first two folders of this plan hold one whole category each, and the helper's comment says so.

I do not require the output to hold exactly kept folders when kept is above 0. CDataBuilder states that files already written may remain after its own failure, so a folder stopped midway may or may not pass for a data folder. The same doubt applies to the input that grows, because the page count could be compared before or after that folder is written. The helper asks for at least kept folders and examines only those, so it demands no more than the contract gives.

With a kept of 0 the expectation can be exact: LibraryMembers must return nothing. When the first read fails or a book is too large, no folder has been started. In the case with a folder in the way, 001 does exist, but the test creates it empty. It has no catalog file, so it is not a data folder and LibraryMembers leaves it out. If the builder wrote a catalog into that folder before refusing it, the check would fail, which is right.

The stats deserve one more check. The marker in stats.books shows that this field is not overwritten, but a builder that appended each finished folder to stats.folders as it went would leave 99 alone and still break the promise. Expecting stats.folders to be empty closes that hole. For the failure at read 3, such a builder would hand back two entries, and the new check would catch it where the present one does not.

Finished folders that remain have a consequence for whoever tries again. A subfolder that exists already makes the build fail, so a second build into the same output must end in "001 exists already". I run it with the plain reader, so that the only obstacle is what the first attempt left. Afterwards I check stats.books and the finished folders again, because the refusal must not alter them either. This step is skipped when kept is 0: those cases leave no finished folder, so there is nothing of this kind to refuse.

The way out is to build into an empty folder, and I check that with the same builder object. It holds the progress callback, the caps and the last reason, so an earlier failure should not affect a later build. In the case where the input grows, the extra page is still in the corpus by then, so 史記 has 4 pages and 史部 has 7, over the cap of 6. The plan then cuts 史部 between its books, and the build still succeeds with 7 books. For that reason I compare the number of data folders with stats.folders rather than with a fixed 3.

Take the new case as an example. Reads 0, 1 and 2 go through, and read 3 fails with "c/d.txt: does not exist". The present table has no such input. With the new checks, 001 must hold 經部 with its 5 pages and 002 must hold 史部 with its 6, each titled by its category name and a newline. The second build stops at 001, and the build into the empty folder gives 7 books.

The last part of the test, where the progress callback throws on the report for folder 2, has the same gap. Today it checks only that the build fails and that the reason starts with "folder 002: build stopped". Folder 001 is finished by then, so I call the helper with 1 and expect stats.books to be 0 and stats.folders to be empty, as they were when the object was created. Folder 002 is left unexamined, since the throw comes in the middle of its build.

An alternative would be a separate test for leftovers, but it would need the same table of failures, the same wrapped reader and the same caps. Keeping the checks beside the reasons means that any failure added to the table later has to state how many folders it leaves, or accept the default of none. The comments at the top of the file and above the test describe what the failures check, so they have to mention the remaining folders too.

@@ -6,7 +6,8 @@
  * reads its input through an InputReader: MemoryInput serves an in-memory corpus, honours the read
  * scope and logs the pages and filtering of every read, so tests can see one measuring read
  * followed by one read per folder. Failure tests check that the reason names the book, read or
- * folder at fault and that the caller's stats stay as they were.
+ * folder at fault, that the caller's stats stay as they were, and that the folders finished before
+ * the failure remain complete.
  */
 #include "builder/librarybuilder.h"
 
@@ -439,9 +440,36 @@
     }
 }
 
-// Each case makes the build fail in a different way, then checks the end of the reason and that
-// the caller's stats are left alone. byPages plans 經部 | 史部 | 子部 集部, so read 0 measures, read 1
-// builds 經部's folder and read 2 builds 史部's.
+// Expects the first `kept` folders that a failed build of kShelf left in library to be complete.
+// Holds for plans whose folder i is category i alone, as the first two folders of byPages below
+// are. Folders after them are not examined, since a build stopped midway may leave files; with
+// kept 0 there must be no data folder at all.
+void ExpectFinishedFolders(const fs::path& library, std::size_t kept) {
+    const std::vector<fs::path> folders = LibraryMembers(library);
+    if (kept == 0) {
+        EXPECT_TRUE(folders.empty());
+        return;
+    }
+    ASSERT_GE(folders.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(kShelf[i].name);
+        EXPECT_EQ(folders[i].filename().string(), LibraryFolderName(i, 3));
+        EXPECT_EQ(test::ReadFile(folders[i] / std::string(kFolderTitleFile)),
+                  kShelf[i].name + "\n");
+        // The category built alone serves as the reference for the folder's data.
+        TempDir alone;
+        CDataBuilder one;
+        BuildStats aloneStats;
+        ASSERT_TRUE(one.Build(ShelfCorpus({kShelf[i]}), alone.path(), aloneStats))
+            << one.GetReason();
+        test::ExpectSameAsWhole({folders[i]}, alone.path());
+    }
+}
+
+// Each case makes the build fail in a different way, then checks the end of the reason, that the
+// caller's stats are left alone and that the folders finished by then remain. byPages plans
+// 經部 | 史部 | 子部 集部, so read 0 measures, read 1 builds 經部's folder, read 2 builds 史部's and
+// read 3 builds the folder of 子部 and 集部.
 TEST(LibraryBuilderTest, FailuresNameTheirCause) {
     const FolderCaps byPages{kMaxCatalogRecords, 6, kMaxContentBytes};
     const struct {
@@ -454,6 +482,8 @@
         // Creates a folder named 001 in the output before the build.
         bool existing001;
         std::string reason;
+        // How many folders are finished before the failure.
+        std::size_t kept = 0;
     } cases[] = {
         {"the first read fails", byPages, 0,
          [](Corpus&, std::string& reason) {
@@ -466,7 +496,13 @@
              reason = "a/b.txt: does not exist";
              return false;
          },
-         false, "a/b.txt: does not exist"},
+         false, "a/b.txt: does not exist", 1},
+        {"the last read fails", byPages, 3,
+         [](Corpus&, std::string& reason) {
+             reason = "c/d.txt: does not exist";
+             return false;
+         },
+         false, "c/d.txt: does not exist", 2},
         {"the input grows between the passes", byPages, 2,
          [](Corpus& whole, std::string&) {
              // Duplicates the first page of 史記's first volume just before the read for 史部's
@@ -475,7 +511,7 @@
                  whole.categories[1].books[0].volumes[0].pages[0]);
              return true;
          },
-         false, "the input changed while the library was built"},
+         false, "the input changed while the library was built", 1},
         {"a book too large",
          {kMaxCatalogRecords, 2, kMaxContentBytes},
          99,
@@ -511,6 +547,22 @@
         // before the cause.
         EXPECT_TRUE(builder.GetReason().ends_with(c.reason)) << builder.GetReason();
         EXPECT_EQ(stats.books, 99u);
+        // The finished folders stay on disk but are not listed in the stats.
+        EXPECT_TRUE(stats.folders.empty());
+        ExpectFinishedFolders(out.path(), c.kept);
+        if (c.kept == 0) continue;
+
+        // They stand in the way of a second build into the same output, which leaves them alone.
+        EXPECT_FALSE(builder.Build(plain, out.path(), stats));
+        EXPECT_TRUE(builder.GetReason().ends_with("001 exists already")) << builder.GetReason();
+        EXPECT_EQ(stats.books, 99u);
+        ExpectFinishedFolders(out.path(), c.kept);
+
+        // The same builder succeeds once it is given an empty output.
+        TempDir fresh;
+        EXPECT_TRUE(builder.Build(plain, fresh.path(), stats)) << builder.GetReason();
+        EXPECT_EQ(stats.books, 7u);
+        EXPECT_EQ(LibraryMembers(fresh.path()).size(), stats.folders.size());
     }
 
     // What the progress callback throws stops the build.
@@ -528,6 +580,10 @@
     // The throw becomes a failure whose reason names the folder being built.
     EXPECT_TRUE(builder.GetReason().starts_with("folder 002: build stopped"))
         << builder.GetReason();
+    // Folder 001 was finished before the throw and remains.
+    ExpectFinishedFolders(out.path(), 1);
+    EXPECT_EQ(stats.books, 0u);
+    EXPECT_TRUE(stats.folders.empty());
 }
 
 }  // namespace
